Two interface files can carry the same template name, and registering the list hands both over without noticing the clash. Only one screen can be meant by a name, so a copied file whose name was not changed should be refused. The error should give every repeated name in the list, and no interface of that list should be registered. Lists with distinct names must behave as today.

RegisterInterfaceTemplates walks the list and calls RegisterInterfaceTemplate for each entry, without comparing entries with one another. The name under which an interface is registered comes from its own file, through TemplateName(), so nothing in this loop guarantees that the names differ. The likely way to get a clash is to copy a variant's JSON file as a starting point and forget to change the name. Each file is then valid by itself, and the mistake only shows when the files are taken together, which is what this function does.

Take a list whose names are "Main", "Wide" and "Main". Under the present lines the loop makes three calls, two of them for "Main". What becomes of the second depends on Resources::RegisterTemplate; whether it replaces, ignores or rejects the name still has to be checked. Even a rejection there would come after "Main" and "Wide" had gone in, and would concern one name at a time. With the new check, the same list throws std::invalid_argument with the text "interface template names used more than once: 'Main'" before the loop starts. A list of "Main" and "Wide" yields an empty set of repeated names and reaches the same loop as before.

I look for repeats in a separate pass because checking inside the loop would leave the earlier entries registered when a later one fails. Collecting the names in a std::set also lets one error report all of them: a name that occurs three times is given once, and the order is alphabetical whatever the order of the files. Skipping the later duplicate would be quieter, but it would hide a whole interface file from the person who wrote it, and the choice of winner would rest on the order of the list.

Resources also offers HasTemplate, and I considered asking it instead. That would refuse a name registered by an earlier call too, which changes what happens when somebody deliberately registers again on the same Resources. The mistake I want to catch lies within one list, so I compare only its entries and leave repeated calls alone. The same shared pointer listed twice counts as a repeat as well, since it claims one name twice. An empty list still registers nothing, because it has no names to repeat.

The game passes content.interfaces straight to this function, so a clash now surfaces there as an exception; how startup presents it should be checked, but the message names the templates to look for. The signature stays as it is. A test should pin down that a list with a repeated name throws, that HasTemplate is false afterwards even for the distinct names in that list, and that two different repeated names both appear in the message. A list with distinct names should still have every template registered.

@@ -9,6 +9,8 @@
 #include "app/InterfaceTemplate.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
     }
     node.AddComponent<Platform::RectTransform>();
     return canvas;
+}
+
+// The template names that more than one of the interfaces carries, each given once.
+std::set<std::string> RepeatedTemplateNames(
+    const std::vector<std::shared_ptr<const InterfaceData>>& interfaces) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& data : interfaces) {
+        if (!seen.insert(data->TemplateName()).second) {
+            repeated.insert(data->TemplateName());
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -114,6 +129,17 @@
 
 void RegisterInterfaceTemplates(Platform::Resources& resources,
                                 const std::vector<std::shared_ptr<const InterfaceData>>& interfaces) {
+    // Each file is checked on its own when it is read, so a name shared by two of them shows only
+    // here. The whole list is checked first, so a refused list leaves nothing registered.
+    const std::set<std::string> repeated = RepeatedTemplateNames(interfaces);
+    if (!repeated.empty()) {
+        std::string names;
+        for (const std::string& name : repeated) {
+            names += names.empty() ? "'" : ", '";
+            names += name + "'";
+        }
+        throw std::invalid_argument("interface template names used more than once: " + names);
+    }
     // Each pass copies the shared pointer, so the caller's list is left unchanged. An empty list
     // registers nothing.
     for (const auto& data : interfaces) {
